At the end of start-up, the walk that finds the library's code misses some function bodies. An object nested inside others can be left unopened or opened depending only on the order in which words hold it. A function value held directly inside another function's body never has its own body marked. In both cases `near` and the trace events can expose library code. What the walk finds should not depend on word order, and functions held in bodies should count as library code, with their argument types settled at start-up too. The three-level limit on nested objects should stay.

The walk collects two things from the global words: the nodes of the body blocks, which later receive `mem::SERIES_LIBRARY`, and the function-like values, which are passed to `interp::spec_arguments`. A block the walk does not reach stays unmarked. As documented for the program, the mark is what makes an error inside a library function report its caller's code in `near`, and what keeps trace events from coming out of the library. A missed body is therefore visible to a script author, even though nothing fails at start-up.

The first cause is how `value` combines its depth limit with `seen`. It goes depth first, opens an object only while `depth < 3`, and inserts the object's context into `seen` the first time it does so. A context in `seen` is never opened again, even when a later word holds the same object closer to the global words. The first route to an object therefore decides how far the walk gets below it, and that route depends on slot order.

Take a global word `a` whose object holds an object in `x`, which holds an object P in `y`. P holds an object Q in `q`, and Q holds a function `f`. A later global word `b` holds P directly. Today P is opened at depth 2 through `a`, so Q is met at depth 3 and refused. When `b` comes up, P is already in `seen` and `value` returns at once, so the body of `f` is never recorded. If `b` had come before `a`, P would have been opened at depth 0 and Q at depth 1, and the body of `f` would have been found.

The second cause is in `block`. When a cell of a body is a function-like value, the walk pushes it onto `callables` and goes on to the next cell. Only `value` looks at `MORE_BODY`, and `value` runs only on the values of words. Suppose a library function `g` has a body that contains a `function!` value `h` as a cell. Today `h` gets its argument descriptor, but the blocks of its body are not put in `blocks`. If `h` has another function value in its own body, the walk does not see that one at all.

For the first cause I could keep the recursion and store the smallest depth at which each context was opened, reopening it when a shorter route appears. That works, but it visits the same words again and pushes their functions onto `callables` again. Going level by level is simpler: all objects held by global words are opened first, then the objects those hold, and so on. The first time a context is met is then at its least depth, so `seen` can stay a plain set and each object is opened at most once. Raising the limit would only move the problem to deeper nests.

In the new walk, `value` no longer opens an object; it queues the context in `next` if it has not been seen. `run` takes the global words, then empties and refills `next` once per level. The limit stays at three levels and gets the name `OBJECT_LEVELS`. Today depths 0, 1 and 2 are opened and depth 3 is not, which is three rounds after the global words. In the example, the first round opens the object of `a` and also P, and the second opens the object in `x` and also Q, so `f` is found whichever of `a` and `b` comes first.

`run` also puts `context::global` into `seen` before it starts. If some object value sits over the global context, the present code would walk all global words a second time, one or more levels deeper, and would mark their objects as seen at that depth. I still have to check whether such an object exists at this point of start-up. With the level order, a second pass could find nothing new, so skipping it is safe either way.

For the second cause, one `callable` routine now serves both places. It records the value and, for a `function!`, walks its body when that is a block. Recursion stays bounded because `block` inserts the node into `blocks` before looking at the cells, so a function whose body contains itself stops at the second visit. The walk still only reads cells and grows C++ containers, so making descriptors afterwards remains the step that allocates. Objects embedded as cells in a body are still not opened, as before.

The set found can only grow. Any object the recursion reaches within three levels is also reached by the level order, at the same depth or a smaller one. The order of `callables` changes, but each descriptor is made from its own value's spec, so the order should not matter. Functions that are newly reached get their argument types looked up at start-up, so a script that later redefines `block!` or `series!` does not affect them either. `mark_library_code` keeps its signature, and the environment switch still leaves the blocks unmarked.

A test should build the shared object P in both word orders and check that the blocks of `f` carry `SERIES_LIBRARY` each time. Another should raise an error inside a function value held in a library body and expect `near` to show the caller's code. A third should hold an object on a fourth level only and check that its functions stay unmarked, which pins the limit.

@@ -22,14 +22,21 @@
          t == TYPE_SET_PATH || t == TYPE_GET_PATH;
 }
 
+// How many levels of objects the walk opens: an object held by a global word
+// is on the first, an object held by a word of that one on the second.
+constexpr int OBJECT_LEVELS = 3;
+
 // The library's values met from the global words: the blocks of the bodies
 // (to mark) and every function-like value, named or held in a body, as the
 // routines wired in place of placeholder words are (an op! is its
-// function's).
+// function's). Objects are opened level by level, so that each is opened at
+// the least depth it is held at: what is found does not depend on the order
+// of the words.
 struct Walk {
   std::unordered_set<u32> seen;
   std::unordered_set<u32> blocks;
   std::vector<Cell> callables;
+  std::vector<u32> next;  // contexts of the objects met, to open on the next level
 
   void block(u32 node) {
     if (!blocks.insert(node).second) return;
@@ -37,27 +44,51 @@
     for (u32 k = 0; k < n; ++k) {
       Cell c = mem::buffer_of(node)->cells()[k];
       if (is_block_like(type_of(&c))) block(series_node(&c));
-      else if (function::is_callable_cell(type_of(&c))) callables.push_back(c);
+      else if (function::is_callable_cell(type_of(&c))) callable(&c);
     }
   }
 
-  void value(const Cell* v, int depth) {
+  // A function-like value, named or held in a body; the body of a function!
+  // is library code in both cases. (A function met in its own body ends at
+  // the block already taken.)
+  void callable(const Cell* fn) {
+    callables.push_back(*fn);
+    if (type_of(fn) != TYPE_FUNCTION) return;
+    Cell body = *function::more_cell(fn, function::MORE_BODY);
+    if (type_of(&body) == TYPE_BLOCK) block(series_node(&body));
+  }
+
+  // The value of a word. An object is not opened here but kept for the next
+  // level.
+  void value(const Cell* v) {
     Type t = type_of(v);
-    if (function::is_callable_cell(t)) callables.push_back(*v);
-    if (t == TYPE_FUNCTION) {
-      Cell body = *function::more_cell(v, function::MORE_BODY);
-      if (type_of(&body) == TYPE_BLOCK) block(series_node(&body));
-    } else if (t == TYPE_OBJECT && depth < 3) {
+    if (function::is_callable_cell(t)) {
+      callable(v);
+    } else if (t == TYPE_OBJECT) {
       u32 ctx = object::context_of(v);
-      if (!seen.insert(ctx).second) return;
-      u32 n = context::word_count(ctx);
-      for (u32 i = 0; i < n; ++i) {
-        Cell* s = context::slot(ctx, i);
-        if (s) {
-          Cell c = *s;
-          value(&c, depth + 1);
-        }
-      }
+      if (seen.insert(ctx).second) next.push_back(ctx);
+    }
+  }
+
+  // The values of all words of a context.
+  void words(u32 ctx) {
+    u32 n = context::word_count(ctx);
+    for (u32 i = 0; i < n; ++i) {
+      Cell* s = context::slot(ctx, i);
+      if (!s) continue;
+      Cell c = *s;
+      value(&c);
+    }
+  }
+
+  // The global words, then the objects they lead to, a level at a time.
+  void run() {
+    seen.insert(context::global);
+    words(context::global);
+    for (int level = 0; level < OBJECT_LEVELS; ++level) {
+      std::vector<u32> opened;
+      opened.swap(next);
+      for (u32 ctx : opened) words(ctx);
     }
   }
 };
@@ -66,13 +97,7 @@
 
 void mark_library_code() {
   Walk walk;
-  u32 n = context::word_count(context::global);
-  for (u32 i = 0; i < n; ++i) {
-    Cell* s = context::slot(context::global, i);
-    if (!s) continue;
-    Cell c = *s;
-    walk.value(&c, 0);
-  }
+  walk.run();
   if (!std::getenv(config::TRACE_LIBRARY_ENV)) {
     // Code compiled before this point took the library's blocks for a script's.
     interp::compiled::forget_all();
